The leak-check module always exempts all three known toolkit leaks: the web view, the socket accessible and the status icon. After a toolkit upgrade, there is no way to find out whether an exemption is still needed short of changing and rebuilding the module, so stale exemptions stay and keep hiding allocations.

Let a run put chosen leaks back under the check through the environment variable `TOOLKIT_LEAK_RECHECK`. It takes `view`, `socket` and `status-icon`, separated by commas or spaces, or `all`. An unknown name must end an instrumented program with a message. With the variable unset, the exemptions stay as they are.

`gtk_module_init` returns early when the process lacks the `__lsan_disable` and `__lsan_enable` hooks. Otherwise it replaces three class pointers in a row: the container class's `constructor`, the socket class's `get_accessible` and the status icon class's `constructor`. Nothing in that sequence is conditional, so an instrumented process gets either the whole set or none of it.

That is a weakness because each exemption works around a defect in somebody else's library. Such a defect can disappear with an upgrade, while the exemption keeps switching the leak checker off around the same call. From then on it can only hide something, and a normal run gives no hint of it, because a needed exemption and a stale one both produce a clean report.

The way to find out is to run the same programs with one exemption left out. If the leak is reported, the exemption is still needed; if the run stays clean although it exercised the widget in question, the exemption can probably go. Today that means commenting out lines in the init function and rebuilding, which is awkward enough that it is unlikely to happen at each upgrade.

An environment variable fits this module better than a build option. The module is loaded into programs that do not know about it, so there is no command line or API through which to pass a choice. A build option would also need a separate module for each combination. A variable set for the test run normally reaches the child processes as well, unless a launcher clears the environment, and that is worth checking for the game view host and the client.

For the structure, I move each class replacement into its own function beside the code it installs: `ExemptView`, `ExemptSocketAccessible` and `ExemptStatusIcon`. A small table, `g_exemptions`, pairs each one with the name the variable accepts. The init function then walks the table and installs whatever is not named. Three separate `if` statements would work too, but the accepted names would then be written once for the decision and again for the validation, and the two could drift apart. The table keeps today's order, with the container class first, so a run without the variable performs the same replacements in the same sequence.

Leaving out the installer is better than installing the replacement and testing a flag inside it. When `socket` is named, the socket class is not touched by its installer at all, so the run observes GTK's own `get_accessible` directly. The replacement functions also stay as simple as they are now.

GLib offers `g_parse_debug_string` for this kind of list, and I considered it. It ignores names it does not recognise, which is the wrong behaviour here. Suppose someone sets `TOOLKIT_LEAK_RECHECK=sokcet`: the socket exemption would stay installed, the run would be clean, and the obvious conclusion would be that GTK no longer leaks. So I split the string myself, and `RejectUnknownNames` calls `g_error`, which prints the offending name and terminates the process. A warning alone could be lost in the output of a test run that otherwise passes.

Two inputs show the difference. With `TOOLKIT_LEAK_RECHECK=socket`, the present lines never read the variable and replace all three pointers. The new lines split the value into the single name `socket`, install the view and status icon exemptions, and skip `ExemptSocketAccessible`, so the cycle between the two accessibles becomes visible to the checker. With `sokcet`, the present lines again replace all three pointers, while the new lines stop with `TOOLKIT_LEAK_RECHECK: no exemption is named "sokcet"`.

The splitting has a few edge cases. `g_strsplit_set` must not be given a null pointer, so an unset variable is treated as an empty string, which yields an empty list and therefore all three exemptions. A value such as `view, socket` contains a comma followed by a space, and both are separators, so an empty string appears between the two names; the validation accepts empty strings and they match no exemption. The name `all` is accepted by the validation and makes `IsRechecked` true for each table entry. Names are compared exactly, so `View` is rejected with the message instead of being guessed at.

The variable is read only after the early return. This matters because the engine's helper processes load the module without being instrumented, and it is meant to do nothing there. A misspelt name therefore ends the instrumented program but leaves those helpers alone. The list of names is released with `g_strfreev` once the loop is done, since a module that supports a leak check should not add a leak of its own.

The comments need some care. The remark that classes made later inherit the replaced constructor, and that the class stays referenced, moves with the code into `ExemptView`. The comment at the top gains a paragraph on the variable, its names and what happens with an unknown one, because that is where somebody who is upgrading a toolkit will look. The deprecation guards around `GTK_TYPE_STATUS_ICON` move unchanged into `ExemptStatusIcon`.

A test should pin down that an instrumented program which focuses a socket is clean with the variable unset and reports the leak with `socket`, for as long as the installed GTK still has it. It should also check that naming `socket` leaves the status icon exemption working, that `all` lifts the three together, and that a misspelt name makes the program fail with the name in its message. The expectations that a leak is reported depend on the toolkit version, so they suit a manual check at upgrade time better than a permanent assertion. The rejection of unknown names does not depend on it and can be tested permanently.

@@ -25,6 +25,12 @@
 // under its constructor. The constructor is left out of the check: what we do
 // with the icon afterwards is allocated outside it and still checked.
 //
+// A newer toolkit may no longer have one of these leaks, and its exemption
+// could then only hide others. To see whether an exemption is still needed, set
+// TOOLKIT_LEAK_RECHECK to the leaks to put back under the check: "view",
+// "socket" and "status-icon", separated by commas or spaces, or "all". Any
+// other name ends the program with a message.
+//
 // The module is built without the sanitizers: the engine's helper processes,
 // which are not instrumented, load it too, and there it does nothing.
 #include <gmodule.h>
@@ -41,6 +47,11 @@
 
 using Constructor = GObject* (*)(GType, guint, GObjectConstructParam*);
 using Constructed = void (*)(GObject*);
+
+struct Exemption {
+    const char* name;  // as TOOLKIT_LEAK_RECHECK gives it
+    void (*install)();
+};
 
 Constructor g_containerConstructor = nullptr;
 Constructed g_viewConstructed = nullptr;
@@ -61,6 +72,12 @@
     return accessible;
 }
 
+void ExemptSocketAccessible() {
+    auto* socket_class = static_cast<GtkWidgetClass*>(g_type_class_ref(GTK_TYPE_SOCKET));
+    g_socketGetAccessible = socket_class->get_accessible;
+    socket_class->get_accessible = &SocketAccessibleOutsideTheCheck;
+}
+
 Constructor g_statusIconConstructor = nullptr;
 
 GObject* StatusIconConstructorOutsideTheCheck(GType type, guint n_properties,
@@ -69,6 +86,14 @@
     GObject* icon = g_statusIconConstructor(type, n_properties, properties);
     __lsan_enable();
     return icon;
+}
+
+void ExemptStatusIcon() {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    auto* icon_class = static_cast<GObjectClass*>(g_type_class_ref(GTK_TYPE_STATUS_ICON));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_statusIconConstructor = icon_class->constructor;
+    icon_class->constructor = &StatusIconConstructorOutsideTheCheck;
 }
 
 // The client loads the engine long after this module, with its web module, so
@@ -86,21 +111,44 @@
     return g_containerConstructor(type, n_properties, properties);
 }
 
-}  // namespace
-
-extern "C" G_MODULE_EXPORT void gtk_module_init(int*, char***) {
-    if (!__lsan_disable || !__lsan_enable) return;
+void ExemptView() {
     // Classes made from here on, the engine's among them, inherit this
     // constructor. The class stays referenced for the life of the process.
     auto* container_class = static_cast<GObjectClass*>(g_type_class_ref(GTK_TYPE_CONTAINER));
     g_containerConstructor = container_class->constructor;
     container_class->constructor = &ContainerConstructor;
-    auto* socket_class = static_cast<GtkWidgetClass*>(g_type_class_ref(GTK_TYPE_SOCKET));
-    g_socketGetAccessible = socket_class->get_accessible;
-    socket_class->get_accessible = &SocketAccessibleOutsideTheCheck;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    auto* icon_class = static_cast<GObjectClass*>(g_type_class_ref(GTK_TYPE_STATUS_ICON));
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_statusIconConstructor = icon_class->constructor;
-    icon_class->constructor = &StatusIconConstructorOutsideTheCheck;
 }
+
+const Exemption g_exemptions[] = {
+    {"view", &ExemptView},
+    {"socket", &ExemptSocketAccessible},
+    {"status-icon", &ExemptStatusIcon},
+};
+
+bool IsRechecked(char** names, const char* exemption) {
+    return g_strv_contains(names, "all") || g_strv_contains(names, exemption);
+}
+
+// A misspelt name would leave its exemption in place, and the clean run would
+// then read as a leak that is gone.
+void RejectUnknownNames(char** names) {
+    for (char** name = names; *name; ++name) {
+        // Two separators in a row leave an empty name between them.
+        bool known = !**name || g_strcmp0(*name, "all") == 0;
+        for (const Exemption& exemption : g_exemptions)
+            known = known || g_strcmp0(*name, exemption.name) == 0;
+        if (!known) g_error("TOOLKIT_LEAK_RECHECK: no exemption is named \"%s\"", *name);
+    }
+}
+
+}  // namespace
+
+extern "C" G_MODULE_EXPORT void gtk_module_init(int*, char***) {
+    if (!__lsan_disable || !__lsan_enable) return;
+    const char* recheck = g_getenv("TOOLKIT_LEAK_RECHECK");
+    char** names = g_strsplit_set(recheck ? recheck : "", ", ", -1);
+    RejectUnknownNames(names);
+    for (const Exemption& exemption : g_exemptions)
+        if (!IsRechecked(names, exemption.name)) exemption.install();
+    g_strfreev(names);
+}
